The SDI stream tests check that a refused call returns the right error, but mostly not what the refusal leaves behind. A refused playout start could make its handle unusable, or disturb another playout on the same circuit, and the tests would still pass. Please extend the SDI stream tests so that, after a refused start, the same handle starts once the cause is gone and a running neighbour is untouched. A second start of a running capture, a refused standard change and refused VBI tables should also be shown to change nothing. Existing checks must stay.

The refusal cases in these tests mostly stop at the return code. `RefusedTxDriverPropertiesFailTheFirstInitialisation` makes the board double answer `ZEPERR_BADCONFIG`, checks that the state is `STREAM_STATE_OPENED` and that `mMtgStandards` is empty, and then closes the handle. That proves the start was refused early. It does not prove that the handle is still good for anything.

That gap matters because an application probably reacts to a refused start by correcting something and calling `ZEP_StartStream` again on the same handle. If a failed first initialisation left a half-built queue or a stale count of started streams behind, the state word could still read opened while the second attempt failed or skipped a step. Closing the handle right after the refusal hides exactly that kind of fault.

The driver properties case therefore goes on after the refusal. I set `mTxDriverPropertiesError_UL` back to `ZEPERR_NOERROR`, start the same handle and push one slot. For that I choose 1080i 50 Hz before the first attempt and do not set it again. If the refusal lost the stored standard, the timing generator or the start record would show another value.

The clock divisor case has the same shape. With `ZEP_VIDEOSTD_S274M_1080i_50Hz` and `ZEP_CLOCKDIV_1001`, the present lines expect `ZEPERR_BADCONFIG` and an empty `mMtgStandards`, and leave the transmit handle there. The new lines change only the divisor, to `ZEP_CLOCKDIV_1`, and expect the start to succeed. The double must then hold one timing generator entry, the pair of that standard and circuit 0, and one start record for channel 0.

Both retries need the same evidence, so two small file-local helpers are worthwhile. `PushUnfilledSlot` locks a slot and unlocks it, which is what the loop in the transmit start record test does by hand. `ExpectOnlyPlayoutStart` compares the timing generator list and the transmit start list with one expected channel and standard. I let that loop use the first helper too, and its two assertions stay in force because `ASSERT_NO_FATAL_FAILURE` passes a fatal failure on.

The push is necessary and not decoration. The comment beside that loop says that a transmit stream with a preload starts its channel at the second push, and the test finds one start record per stream after a single push by the caller. A retry that checked only the return value of `ZEP_StartStream` would therefore not show that the channel start reaches the board.

A refusal can also harm someone else. Two transmit types share circuit 0, so a failed start on TX0 must not reprogram the generator or stop the output on TX1. I add a test for this: TX1 runs, the double refuses the driver properties of TX0, and the records must still show only the start of channel 1. Afterwards TX0 starts normally, giving a second start record for channel 0 while the generator list keeps its single entry.

In that test I do not demand that the list of transmit stops is empty after the refusal. A failed start may reasonably ask the board to stop its own channel as part of cleaning up, and I would have to check whether it does. The contract I care about is narrower, so I count the entries for channel 1. The count must be 0 after the refusal and 1 once both handles are closed.

For the capture side, the first-start test already starts two handles of one type and expects one record. The public header states that starting a started stream gives `ZEPERR_STREAMUSED` and leaves it running, so I add that case for both handles. It sits before the existing check of `mRxStarts.size()`, so the same check also proves that the repeated starts record nothing. `mRxStops` must still be empty at that point, and the state must be started.

The slot buffer test says in a comment that the public setter would refuse a standard change under a running stream, yet nothing there tries it. I now call `ZEP_SetStreamProperty` with `ZEP_VIDEOSTD_S259M_PAL` and compare the word in `pVideoStd_E` before and after. I only require that the call does not return `ZEPERR_NOERROR`, because the comment promises a refusal but not a code. The comment then needs a small correction, since the refusal has just been shown.

The VBI table cases each check a code and a message, but not whether the refused table reached the double. Take the row with line 1200: the present lines expect `ZEPERR_BADARG` and the text about the line not being available. If the board had received that table first, the count would probably become 1 and the loop would not notice. With the new lines the channel must still be 1 and the count 2 after every row, which are the values of the accepted table.

The refusal on the running stream needs more care. I do not know whether a start writes the line configuration itself, so I read the count just before the refused call and compare it just after, without assuming a value. Then I stop the stream, expect the count to be 0, and pass the same table again. It must be accepted and bring the count back to 2. The stream is started once more, so the existing closing check still covers the stop that comes with closing a running stream.

I considered separate tests for each retry instead of extending the existing ones. They would repeat the whole setup, and the interesting point is precisely that the same handle is used after the failure. Only the neighbour case needs two streams in a different order, so only that one becomes a test of its own.

All of this stays in the test code and expects behaviour that the comments and the public header already describe. The one new standard header of substance is `<algorithm>`, needed for `std::count`; `<utility>` goes with it for `std::make_pair`. If a retry check fails, the printed error text from `ErrorText()` should point to the step that did not recover.

@@ -4,7 +4,31 @@
 
 #include "sdi/SdiTestFixture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Locks the next slot of a started playout stream and hands it back as it is. With the default
+// preload this one push makes the stream start its channel.
+void PushUnfilledSlot(void *Stream) {
+  void *Slot = nullptr;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Stream, &Slot)) << Trelvane::Dbg::GetErrorMessage();
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << Trelvane::Dbg::GetErrorMessage();
+}
+
+// The board double saw one playout start and no other: circuit 0 programmed once and one channel
+// started, both with the given standard.
+void ExpectOnlyPlayoutStart(const CSdiTestBoard &Board_X, uint32_t Channel_UL, uint32_t VideoStd_UL) {
+  ASSERT_EQ(1u, Board_X.mMtgStandards.size());
+  EXPECT_EQ(std::make_pair(VideoStd_UL, 0u), Board_X.mMtgStandards[0]);
+  ASSERT_EQ(1u, Board_X.mTxStarts.size());
+  EXPECT_EQ(Channel_UL, Board_X.mTxStarts[0].first);
+  EXPECT_EQ(VideoStd_UL, Board_X.mTxStarts[0].second.VideoStd_E);
+}
+
+} // namespace
 
 // Runs SDI streams from opening to closing and compares what reached the board double with what
 // the caller asked for. Settings are stored on the opened stream, checked together at
@@ -92,6 +116,12 @@
   // usable handle, which must be closed like any other.
   ASSERT_NE(nullptr, Second);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Second)) << ErrorText();
+  // Starting a started handle again is refused and leaves the capture running: nothing is stopped,
+  // and the count of start records below covers these two calls as well.
+  EXPECT_EQ(ZEPERR_STREAMUSED, ZEP_StartStream(Rx));
+  EXPECT_EQ(ZEPERR_STREAMUSED, ZEP_StartStream(Second));
+  EXPECT_EQ(uint32_t(STREAM_STATE_STARTED), SdiState(Rx));
+  EXPECT_TRUE(mpSdi->mRxStops.empty());
   // Two handles were started and one record exists, because the channel belongs to the stream type
   // and not to the handle.
   ASSERT_EQ(1u, mpSdi->mRxStarts.size());
@@ -136,9 +166,7 @@
 
   // A TX with a preload starts its channel at the second push.
   for (void *Stream : {Tx, Other}) {
-    void *Slot = nullptr;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Stream, &Slot));
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+    ASSERT_NO_FATAL_FAILURE(PushUnfilledSlot(Stream));
   }
   // Records follow the order of the pushes, so index 0 is the stream on TX1 and index 1 the one on
   // TX0.
@@ -169,6 +197,8 @@
 
 TEST_F(SdiTest, RefusedTxDriverPropertiesFailTheFirstInitialisation) {
   void *Tx = OpenSdi(ZEP_ST_TX0);
+  // Set once, before the refused start: the second start below has to find it still stored.
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz));
   // Set after opening, so the failure falls into the start. The board's code must reach the caller
   // unchanged.
   mpSdi->mTxDriverPropertiesError_UL = ZEPERR_BADCONFIG;
@@ -177,7 +207,45 @@
   // The driver properties are filled before the timing generator is programmed. In the other
   // order, a failed start would leave the circuit set up for a stream that does not run.
   EXPECT_TRUE(mpSdi->mMtgStandards.empty());
+  EXPECT_TRUE(mpSdi->mTxStarts.empty());
+  // Once the board accepts the properties, the same handle starts as if it had never been refused.
+  mpSdi->mTxDriverPropertiesError_UL = ZEPERR_NOERROR;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(PushUnfilledSlot(Tx));
+  EXPECT_EQ(uint32_t(STREAM_STATE_STARTED), SdiState(Tx));
+  ExpectOnlyPlayoutStart(*mpSdi, 0, uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
+}
+
+TEST_F(SdiTest, RefusedStartLeavesARunningPlayoutOfTheCircuitAlone) {
+  void *Running = OpenSdi(ZEP_ST_TX1);
+  void *Refused = OpenSdi(ZEP_ST_TX0);
+  for (void *Stream : {Running, Refused})
+    ASSERT_EQ(ZEPERR_NOERROR,
+              ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Running)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(PushUnfilledSlot(Running));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlayoutStart(*mpSdi, 1, uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz)));
+
+  // The error is set only now, so it meets the first initialisation of TX0 and not that of TX1.
+  mpSdi->mTxDriverPropertiesError_UL = ZEPERR_BADCONFIG;
+  EXPECT_EQ(ZEPERR_BADCONFIG, ZEP_StartStream(Refused));
+  EXPECT_EQ(uint32_t(STREAM_STATE_OPENED), SdiState(Refused));
+  EXPECT_EQ(uint32_t(STREAM_STATE_STARTED), SdiState(Running));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlayoutStart(*mpSdi, 1, uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz)));
+  // Only the running channel is looked for: a refused start may clean up its own channel.
+  EXPECT_EQ(0, std::count(mpSdi->mTxStops.begin(), mpSdi->mTxStops.end(), 1u));
+
+  // The refused stream joins the circuit later without programming its timing generator again.
+  mpSdi->mTxDriverPropertiesError_UL = ZEPERR_NOERROR;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Refused)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(PushUnfilledSlot(Refused));
+  EXPECT_EQ(1u, mpSdi->mMtgStandards.size());
+  ASSERT_EQ(2u, mpSdi->mTxStarts.size());
+  EXPECT_EQ(0u, mpSdi->mTxStarts[1].first);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Refused));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Running));
+  EXPECT_EQ(1, std::count(mpSdi->mTxStops.begin(), mpSdi->mTxStops.end(), 1u));
 }
 
 TEST_F(SdiTest, IncompatibleClockDivisorFailsTheFirstInitialisation) {
@@ -193,6 +261,14 @@
   // The check comes before the circuit is touched, so a refused stream changes nothing for others
   // that share it.
   EXPECT_TRUE(mpSdi->mMtgStandards.empty());
+  EXPECT_TRUE(mpSdi->mTxStarts.empty());
+  // Correcting the divisor alone is enough: the same handle starts, with the standard set before
+  // the refusal.
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_SDI_SP_CLOCK_SYSTEM, ZEP_CLOCKDIV_1));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(PushUnfilledSlot(Tx));
+  EXPECT_EQ(uint32_t(STREAM_STATE_STARTED), SdiState(Tx));
+  ExpectOnlyPlayoutStart(*mpSdi, 0, uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz));
   // Receive streams read their divisor from the signal.
   void *Rx = OpenSdi(ZEP_ST_RX0);
   EXPECT_EQ(ZEPERR_READONLYPROPERTY, ZEP_SetStreamProperty(Rx, ZEP_SDI_SP_CLOCK_SYSTEM, ZEP_CLOCKDIV_1));
@@ -249,8 +325,12 @@
     EXPECT_EQ(C.Accepted_B, pSlot->ValidateBufferType(C.Type_UL)) << "buffer type " << C.Type_UL;
   // In SD the luma ANC types go, the chroma ones stay.
   SDIBRDEXT_SHAREDINFO *pInfo = Ext().GetSdiSharedInfo();
+  // The public setter refuses another standard while the stream runs and keeps the stored one.
+  const uint32_t StartedStd_UL = pInfo->pVideoStd_E[ZEP_ST_RX0];
+  EXPECT_NE(ZEPERR_NOERROR, ZEP_SetStreamProperty(Joined, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S259M_PAL));
+  EXPECT_EQ(StartedStd_UL, pInfo->pVideoStd_E[ZEP_ST_RX0]);
   // Writing the shared record changes the standard under a running stream, which the public setter
-  // would refuse. Unlike the per-channel arrays, this one is indexed by stream type. An HD
+  // has just refused. Unlike the per-channel arrays, this one is indexed by stream type. An HD
   // standard is put back before the next checks.
   pInfo->pVideoStd_E[ZEP_ST_RX0] = ZEP_VIDEOSTD_S259M_PAL;
   EXPECT_FALSE(pSlot->ValidateBufferType(ZEP_SDI_BT_ANC_Y));
@@ -342,12 +422,23 @@
     Trelvane::Dbg::ClearErrorMessage();
     EXPECT_EQ(C.Expected_UL, pStream->VbiSetCaptureLines(Lines.data(), C.Channel_i)) << C.pWhat_c;
     EXPECT_NE(std::string::npos, ErrorText().find(C.pMessage_c)) << C.pWhat_c << ": " << ErrorText();
+    // A refused table never reaches the board, which keeps the two lines accepted above.
+    EXPECT_EQ(1u, mpSdi->mVbiChannel_UL) << C.pWhat_c;
+    EXPECT_EQ(2u, mpSdi->mVbiCount_UL) << C.pWhat_c;
   }
   // Only while the stream is stopped.
   Unwire();
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << ErrorText();
+  const uint32_t RunningCount_UL = mpSdi->mVbiCount_UL;
   // The table passed was accepted before, so the refusal is due to the running stream alone.
   EXPECT_EQ(ZEPERR_OFFLINEPROPERTY, pStream->VbiSetCaptureLines(Table.data(), 0));
+  EXPECT_EQ(RunningCount_UL, mpSdi->mVbiCount_UL);
+  // The stop clears the lines, and the stopped stream takes the same table again.
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx)) << ErrorText();
+  EXPECT_EQ(0u, mpSdi->mVbiCount_UL);
+  EXPECT_EQ(ZEPERR_NOERROR, pStream->VbiSetCaptureLines(Table.data(), 0)) << ErrorText();
+  EXPECT_EQ(2u, mpSdi->mVbiCount_UL);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << ErrorText();
   // Closing a running stream includes its stop. The double keeps the count of the last
   // configuration and begins with all ones, so the 0 read afterwards proves that the board
   // received an empty one.
